The gateway client tests say too little about input at the edge of what is accepted. Keys with multi-byte letters or not quite valid Base64, envelopes cut short or damaged at any byte, truncated gzip answers, sealed but empty answers, a 302 status, pages near the 200-character preview limit, and empty or binary input to px_seal need firm expectations. A real gateway or a proxy in front of it can produce many of these, and a client that misreads one would currently go unnoticed. Pin down the present behaviour for these inputs without weakening any existing check.

The client's contract is mostly about where one outcome turns into another: a key is taken or refused, an envelope is too short or fails to decrypt, an answer is returned or reported as an error. Mistakes are likely at those borders, so I want inputs that sit directly on them. This is work on the tests alone, and every expectation has to describe what the program already does.

I start with the key. The refusal text says "crypto_key must be 16 or 32 bytes", and the word that matters is bytes. Eight letters of two bytes each make a valid 16-byte key, and sixteen of them make a 32-byte key. In the other direction, fifteen ASCII characters plus one two-byte letter look like sixteen characters but are 17 bytes, so they must be refused. A length check that counted characters would get all three wrong.

The second question about keys is how strict the Base64 reading is. I take kKeyText without its last character, the same text with a blank inside, and a 24-character text whose last letter before the padding carries non-zero spare bits. The program's Base64 decoder is documented as strict on padding, whitespace and trailing bits, so none of them decodes. None is 16 or 32 bytes long as plain text either, so the refusal text is the same for all of them. A lenient decoder would quietly turn a mistyped key into a working one.

For the envelope I prefer loops to a few picked samples. "hello" seals to 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes, 33 in total. I cut that at every length from 0 to 32 and expect "invalid encrypted data: too short" below 12 bytes and "decrypt failed: " from 12 on. For example, 11 kept bytes give the first text and 12 kept bytes give the second. The loop also covers lengths 28 to 32, where a nonce and sixteen more bytes are present but the tag no longer matches.

The same 33 bytes then get one flipped bit at each position in turn. That covers the nonce, the ciphertext and the tag, and each position has to end in "decrypt failed: ". One extra byte at the end has to fail as well, because it shifts where the tag is read. These are separate from the Base64 errors, since every damaged byte string is encoded again correctly before it is opened.

Text that is not canonical Base64 gets its own short test. Two padded envelopes in a row put padding in the middle, "-_-_" uses the URL-safe alphabet, and "AB==" has spare bits set. The last one is telling: a lenient decoder would read it as one byte and report "too short", while the strict one has to report "invalid base64: ".

On the push side there is a difference worth fixing in place. An answer without any body is an error, but an envelope that opens to nothing is a valid answer with an empty body. I produce the second kind by sealing an empty string with the client itself and letting the gateway return that text through plain_body. This way the test does not depend on how the gateway process handles an empty configured body.

The status border belongs to the same test. A sealed answer under 201 has to come back without a warning, and one under 302 has to come back with its status and the "302 Found" warning. A client that treated only 400 and above as failures would pass a check made with 500 but fail this one. I also return the bytes 1F 7B 7D, which share only their first byte with the gzip mark, and expect them unchanged.

Among the failing pushes, the present gzip case uses the plaintext 1f8b0000deadbeef. Its third byte is 00, which is not the deflate method, so a decoder refuses it at the header. A decoder that forgot to check for a truncated stream would still pass. The new plaintext 1f8b08000000000000ff is a complete, valid ten-byte header with no data after it, so it has to fail for being cut off. I add the two mark bytes alone for the same reason. Both must give "invalid gzip response: ".

Two more failing pushes concern what is reported. A body of four bytes in Base64 has to give the "too short" text together with the decrypt warning. An unreadable body under 502 has to give the Base64 error, with the 502 status in the decrypt warning. This assumes the gateway process applies the status knob together with plain_body for pushes. It probably does, but that is the one combination I would check first if the case fails.

The length check next to the preview test is loose: it asks only that the reported length is above 300. I use pages of 11, 199, 200 and 201 characters instead. For 201 characters the line must say len=201 and show exactly the first 200, and for 200 it must show the page whole. An off-by-one in the cut shows up at once, and so does a length taken from the preview. The pages are ASCII, so characters and bytes agree and the test makes no claim about multi-byte text.

For the site configuration, a readable sealed document under 302 must still fail with "gateway getSiteConfig failed: HTTP 302 Found". The other new cases have a 200 status and stop at later steps: a body too short for a nonce, a sealed empty text, a document that ends after a colon, and a document followed by other content. For the last three I match only the position part " at line 1 column", because the wording before it and the exact column are details of the reader that I do not want to fix here.

The px_seal cases follow the same idea. A key of 64 letters g has the right length but no hex digits, and 66 digits is too long by one byte, so both have to mention "64 hex digits". gateway-open also gets text that is not Base64. On the good side, empty input and four bytes that begin with zero have to survive both the plain and the gateway form. The tool probably passes its input through untouched, and the round trip is what proves it.

I considered putting everything into the existing tables. Where a table already has the right shape, as with the failing pushes, the site configuration and the tool errors, I do that. The loops over lengths and positions, and the successful answers, read better as tests of their own, because the existing expectations then keep their meaning and the comments beside them stay true. No helper has to change, and the client itself stays as it is.

@@ -123,6 +123,37 @@
   auto client = new_gateway_client("https://gw.test", kGatewayId, "short", nullptr);
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error().text(), "crypto_key must be 16 or 32 bytes");
+}
+
+TEST(CheckCryptoKey, CountsBytesAndTakesOnlyStrictBase64) {
+  // Letters of two bytes each: the length that counts is the one in bytes.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "\xc3\xa9";
+  auto small = check_crypto_key(text);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->kind(), GatewayCipher::Kind::Aes128Gcm);
+  EXPECT_EQ(small->key_bytes(), text);
+  text += text;
+  auto large = check_crypto_key(text);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->kind(), GatewayCipher::Kind::Aes256Gcm);
+  EXPECT_EQ(large->key_bytes(), text);
+
+  // 16 characters, but 17 bytes.
+  const std::string seventeen = "0123456789abcde\xc3\xa9";
+  // Almost the Base64 of a key: without its padding, with a blank inside, and with spare bits set
+  // in the last letter. None of them decodes, and none has an accepted length as text.
+  std::string unpadded = kKeyText;
+  unpadded.pop_back();
+  const std::string broken = std::string(kKeyText).insert(8, " ");
+  const std::string spare_bits = std::string(21, 'k') + "l==";
+  for (const std::string& refused : {seventeen, unpadded, broken, spare_bits}) {
+    SCOPED_TRACE(refused);
+    auto cipher = check_crypto_key(refused);
+    ASSERT_FALSE(cipher.has_value());
+    EXPECT_EQ(cipher.error().code(), px::ErrorCode::E5001);
+    EXPECT_EQ(cipher.error().text(), "crypto_key must be 16 or 32 bytes");
+  }
 }
 
 TEST(NewGatewayClient, RemovesEveryTrailingSlash) {
@@ -255,6 +286,46 @@
   }
 }
 
+TEST(Envelope, RefusesEveryCutAndDamageToEveryByte) {
+  const GatewayClient client = offline_client();
+  const std::string bytes = *px::base64_decode(gateway_encrypt(client, "hello").value());
+  ASSERT_EQ(bytes.size(), 33u);
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto plain = gateway_decrypt(client, px::base64_encode(bytes.substr(0, kept)));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code(), px::ErrorCode::E5001);
+    EXPECT_THAT(plain.error().text(),
+                StartsWith(kept < 12 ? "invalid encrypted data: too short" : "decrypt failed: "));
+  }
+  // One flipped bit in the nonce, the ciphertext or the tag is enough.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    auto plain = gateway_decrypt(client, px::base64_encode(damaged));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_THAT(plain.error().text(), StartsWith("decrypt failed: "));
+  }
+  auto longer = gateway_decrypt(client, px::base64_encode(bytes + "x"));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_THAT(longer.error().text(), StartsWith("decrypt failed: "));
+}
+
+TEST(Envelope, TakesOnlyCanonicalBase64) {
+  const GatewayClient client = offline_client();
+  // 28 bytes end in padding, so two such envelopes in a row have padding in the middle.
+  const std::string padded = gateway_encrypt(client, "").value();
+  // Then the URL-safe alphabet, and spare bits that are not zero.
+  for (const std::string& text : {padded + padded, std::string("-_-_"), std::string("AB==")}) {
+    SCOPED_TRACE(text);
+    auto plain = gateway_decrypt(client, text);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code(), px::ErrorCode::E5001);
+    EXPECT_THAT(plain.error().text(), StartsWith("invalid base64: "));
+  }
+}
+
 TEST(StatusText, NamesTheStandardPhrase) {
   EXPECT_EQ(gateway_status_text(200), "200 OK");
   EXPECT_EQ(gateway_status_text(502), "502 Bad Gateway");
@@ -558,6 +629,44 @@
                             "api/v1/guest/comm/config)"});
 }
 
+TEST_F(GatewayStandin, PushAnswersAtTheEdgeStillCount) {
+  const GatewayClient gw = client();
+  const struct {
+    const char* name;
+    Json knobs;
+    int status;
+    std::string body;
+  } cases[] = {
+      // An envelope that opens to nothing is an answer, unlike a response without a body.
+      {"sealed empty body",
+       {{"push", {{"plain_body", gateway_encrypt(gw, "").value()}}}},
+       200,
+       std::string()},
+      // Only the first byte of the gzip mark.
+      {"half a gzip mark", {{"push", {{"plaintext_hex", "1f7b7d"}}}}, 200, "\x1f{}"},
+      {"201",
+       {{"push", {{"status", 201}, {"plain_body", gateway_encrypt(gw, "made").value()}}}},
+       201,
+       "made"},
+      {"302",
+       {{"push", {{"status", 302}, {"plain_body", gateway_encrypt(gw, "moved").value()}}}},
+       302,
+       "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_knobs(c.knobs);
+    auto answer = gateway_push(gw, "GET", {}, "api/v1/guest/comm/config");
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+  }
+  // Of these statuses only 302 lies outside 2xx.
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{"[Gateway] push non-success status: 302 Found (path: "
+                                     "api/v1/guest/comm/config)"});
+}
+
 TEST_F(GatewayStandin, PushFailuresCarryTheirTexts) {
   const std::string path = "api/v1/guest/comm/config";
   // The cases show the order of the steps. The status warning comes before the check for an empty
@@ -602,6 +711,27 @@
        px::ErrorCode::E5001,
        "decrypt failed: ",
        "[Gateway] push decrypt failed (status=200 OK"},
+      {"shorter than a nonce",
+       {{"push", {{"plain_body", px::base64_encode("tiny")}}}},
+       px::ErrorCode::E5001,
+       "invalid encrypted data: too short",
+       "[Gateway] push decrypt failed (status=200 OK"},
+      {"unreadable body, bad status",
+       {{"push", {{"status", 502}, {"plain_body", "bad gateway"}}}},
+       px::ErrorCode::E5001,
+       "invalid base64: ",
+       "[Gateway] push decrypt failed (status=502 Bad Gateway"},
+      {"gzip magic alone",
+       {{"push", {{"plaintext_hex", "1f8b"}}}},
+       px::ErrorCode::E5001,
+       "invalid gzip response: ",
+       nullptr},
+      // A whole and valid gzip header with no data after it.
+      {"gzip cut after its header",
+       {{"push", {{"plaintext_hex", "1f8b08000000000000ff"}}}},
+       px::ErrorCode::E5001,
+       "invalid gzip response: ",
+       nullptr},
       {"gzip magic, no gzip",
        {{"push", {{"plaintext_hex", "1f8b0000deadbeef"}}}},
        px::ErrorCode::E5001,
@@ -655,6 +785,25 @@
   EXPECT_GT(std::stoul(line.substr(len_at + 4)), 300u);
 }
 
+TEST_F(GatewayStandin, DecryptWarningCutsOnlyBeyond200Characters) {
+  for (const std::string& page : {std::string("<p>down</p>"), std::string(199, '<'),
+                                  std::string(200, '<'), std::string(201, '<')}) {
+    SCOPED_TRACE(page.size());
+    log_ = pexora::test_support::capture_log_lines(std::string(kLogTarget));
+    set_knobs({{"push", {{"plain_body", page}}}});
+    auto answer = gateway_push(client(), "GET", {}, "api/v1/guest/comm/config");
+    ASSERT_FALSE(answer.has_value());
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::size_t colon = lines[0].find("): ");
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(lines[0].substr(colon + 3), page.substr(0, 200));
+    const std::size_t len_at = lines[0].find("len=");
+    ASSERT_NE(len_at, std::string::npos);
+    EXPECT_EQ(std::stoul(lines[0].substr(len_at + 4)), page.size());
+  }
+}
+
 TEST_F(GatewayStandin, PushThatCannotBeSentIsLoggedAndFails) {
   // A port nothing listens on, and a URL the HTTP client refuses.
   for (std::string base_url : {std::string("https://127.0.0.1:1"), std::string("ftp://gw.test")}) {
@@ -780,6 +929,28 @@
        px::ErrorCode::E5001,
        "duplicate field `ui_control`"},
       {"array", {{"site_config", {{"document", "[]"}}}}, px::ErrorCode::E5001, "invalid type"},
+      // Not an error status, but outside 2xx all the same.
+      {"302 with sealed {}",
+       {{"site_config", {{"status", 302}, {"document", "{}"}}}},
+       px::ErrorCode::E4003,
+       "gateway getSiteConfig failed: HTTP 302 Found"},
+      {"shorter than a nonce",
+       {{"site_config", {{"plain_body", px::base64_encode("tiny")}}}},
+       px::ErrorCode::E5001,
+       "invalid encrypted data: too short"},
+      // Deciphers well, but to no document at all.
+      {"sealed empty text",
+       {{"site_config", {{"plain_body", gateway_encrypt(client(), "").value()}}}},
+       px::ErrorCode::E5001,
+       " at line 1 column"},
+      {"document cut off",
+       {{"site_config", {{"document", R"({"api_path":)"}}}},
+       px::ErrorCode::E5001,
+       " at line 1 column"},
+      {"content after the document",
+       {{"site_config", {{"document", "{} x"}}}},
+       px::ErrorCode::E5001,
+       " at line 1 column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -902,6 +1073,28 @@
   auto back = run_seal({"gateway-open", "--key", kKeyText}, envelope.out);
   ASSERT_EQ(back.exit_code, 0) << back.err;
   EXPECT_EQ(back.out, doc);
+}
+
+TEST(PxSeal, RoundTripsEmptyAndBinaryInput) {
+  const struct {
+    const char* seal;
+    const char* open;
+    std::string key;
+  } forms[] = {
+      {"seal", "open", std::string(64, 'a')},
+      {"gateway-seal", "gateway-open", kKeyText},
+  };
+  for (const auto& form : forms) {
+    // The explicit length keeps the leading zero byte.
+    for (const std::string& input : {std::string(), std::string("\x00\x1f\x8b\xff", 4)}) {
+      SCOPED_TRACE(form.seal + (" of " + std::to_string(input.size())) + " bytes");
+      auto sealed = run_seal({form.seal, "--key", form.key}, input);
+      ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
+      auto opened = run_seal({form.open, "--key", form.key}, sealed.out);
+      ASSERT_EQ(opened.exit_code, 0) << opened.err;
+      EXPECT_EQ(opened.out, input);
+    }
+  }
 }
 
 TEST(PxSeal, ReportsErrorsOnStderr) {
@@ -924,6 +1117,10 @@
        px::base64_encode("tiny"),
        "invalid encrypted data: too short"},
       {{"bogus", "--key", "x"}, "", "usage"},
+      // The right length without hex digits, and hex digits for one byte too many.
+      {{"seal", "--key", std::string(64, 'g')}, "x", "64 hex digits"},
+      {{"seal", "--key", std::string(66, 'a')}, "x", "64 hex digits"},
+      {{"gateway-open", "--key", kKeyText}, "not base64!", "invalid base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
